The test of the delayed game-over entry builds its end screen with a fixed type, option and level. It would therefore still pass if doGameOver lost or mixed up those arguments. I want tests in which the screen is built from what doGameOver was given, over several rounds on one document. They should also cover a second call made while the delay is still running. In addition, gameOverPending and the emptied customGameOver slot should be checked, because a game relies on both to start its next round. The existing checks stay.

The delayed entry takes four values that matter here: the end type, the skip option, the length in seconds and the level. The present test calls doGameOver with "gameComplete", false, 3 and 3, but the makeGameOver function it installs calls init with "gameComplete", false and 3 written out again. The two sets agree only because both were typed that way. Nothing carries a value from the call to the screen.

That makes the test a good check of time and a weak check of everything else. Suppose the document kept its old type and ignored the first argument. The function would still pass "gameComplete" to init, the screen would still stand on frame 3, and the test would pass. The same holds for a dropped option or level. Only the length is really tested, by the empty slot after 71 frames and the screen one frame later.

The contract in KitDocument says where the values go: addCustomGameOver creates the screen from gameStatus, skipOption and current_level. Those fields are protected, so a function assigned from a test cannot read them. A document class that overrides addCustomGameOver can, and that is also how a game would do it. I therefore derive DelayedDocument from the fixture's document and let it pass the three fields to init.

I considered reaching the protected fields from the existing function, for instance through pointers to members. That would work, but it would test stored fields and not the path a game uses. Changing the fixture header is out of the question for a need that only these tests have. A small class beside GameOverTest keeps the matter local.

The fixture adds its document to the stage in its constructor, so the new document has to take its place. A helper, useDelayedDocument, removes the old one, assigns the new one to doc and adds it to the stage. The order matters: useGame opens the store and hands it to whatever doc points at, so the helper calls it last. If it ran first, the new document would have no store, and the next-level button would have nothing to save into.

The first new test runs three rounds on the same document. A loss with the option on, after 1 second at level 2, must give frame 2 and lead on through btn_nextLevel. A win after 2 seconds at level 5 must give frame 3 and lead on through its own btn_playAgain. A loss without the option, after 1 second at level 4, must give frame 2 and lead on through btn_tryAgain. Type, length and level all change between neighbouring rounds, and the option changes between the first and the second, so at each of those changes a value left over from the round before shows up as a failure.

At 24 frames per second the first round must show nothing after 23 frames and the screen after 24, and the second nothing after 47 and the screen after 48. Checking both sides of the limit in each round also shows that the count starts afresh. If the 24 frames of the first round were carried into the second, its screen would appear far too early, and the check at 47 frames would fail.

The level deserves a check that goes beyond levelNum. The copy of the screen used here opens the next level in the profile, and levels count from 1 while flags count from 0. After level 2 the flags must read "true,false,true,false,false,false". The two later rounds end with buttons that open no level, so one comparison after the loop is enough, and it confirms as well that those buttons leave the flags alone.

The second new test covers the sentence in the contract that a call during a running delay replaces type, option, level and length while the count goes on. It starts with "gameComplete", false, 3 seconds and level 1, lets 24 frames pass, and then calls again with "gameOver", true, 2 seconds and level 4. The new limit is 48 frames and 24 are already counted, so the screen must be missing after 23 more frames and present after the 24th. A count that restarted would need 48 more frames, and so would a length that stayed at 72; either mistake fails.

That screen must then show frame 2, offer the next level and open flag 4, which proves that nothing of the first call survives. I also run 72 further frames after the button and expect no screen and no pending delay, since two calls must yield one screen. I leave out a second call whose length is shorter than the time already counted: the contract does not say at which frame the screen then appears, and a test should not settle that by accident.

gameOverPending is the question a game can ask while it waits, so the timing test now expects true right after the call, true after 71 frames and false once the screen is there. The slot matters at the other end. The button table already expects the tapped screen to have no parent, but a document could take a screen off and still hold it in customGameOver. ScreenRef::remove promises to forget it, so I check that the slot is empty after each button in the table, after the win button of the timing test and after each new round.

The fixed values in the timing test can stay, because that test is about the delay and about a screen handed back by makeGameOver. They need a comment saying so, to keep a reader from taking them for proof that the arguments arrive. The file's opening comment gains a sentence on the delayed tests, since it currently describes screens that are attached and initialised by the test itself. Nothing here asks the kit to behave differently; each expectation rests on the contract or on checks that already stand beside it.

@@ -3,7 +3,8 @@
  * the game ended, and tapped part by part. The outcome is read from the calls the document
  * recorded, the links that were opened, and the level flags in GameObj with their saved copy. The
  * profile is chosen before the screen is built, because the flags and links come from it. Buttons
- * that lead on take the screen down, while thumbnails and logo leave it up.
+ * that lead on take the screen down, while thumbnails and logo leave it up. The tests of the
+ * delayed entry let the document build the screen itself, from the arguments of doGameOver.
  */
 #include "kit/game_over.hpp"
 
@@ -17,6 +18,18 @@
 
 using kit::GameObj;
 using kit::Profile;
+
+// Builds its end screen as a game does: from the type, option and level that doGameOver kept for
+// it. Those fields are protected, so a makeGameOver function set by a test could not read them.
+class DelayedDocument : public kittest::FixtureDocument {
+protected:
+    void addCustomGameOver() override {
+        auto screen = std::make_shared<kit::LVXGameOver_MT8>();
+        customGameOver.attach(*this, screen);
+        screen->init(gameStatus, skipOption, current_level);
+        kit::placeScreen(*screen);
+    }
+};
 
 class GameOverTest : public kittest::ScreenFixture {
 protected:
@@ -28,6 +41,14 @@
         screen->setPosition(325, 250);
         doc->customGameOver.attach(*doc, screen);
         return screen;
+    }
+    // Puts a DelayedDocument in the place of the fixture's document. The game is chosen last,
+    // because useGame gives the store to the document that doc holds at that moment.
+    void useDelayedDocument() {
+        doc->removeFromParent();
+        doc = std::make_shared<DelayedDocument>();
+        h.stage().addChild(doc);
+        useGame(Profile::Meetmuse);
     }
     // The path must name an existing child. To test that a part is absent, call child() and
     // compare the result with nullptr.
@@ -110,6 +131,8 @@
             EXPECT_EQ(onDisk("levelCompleted"), c.open);
         }
         EXPECT_EQ(screen->parent(), nullptr);
+        // The document has also forgotten the screen, so the slot is free for the next one.
+        EXPECT_FALSE(doc->customGameOver);
     }
 
     // Next level after level 0 opens level 1.
@@ -153,21 +176,87 @@
     doc->makeGameOver = [this] {
         auto screen = std::make_shared<kit::LVXGameOver_MT8>();
         doc->addChild(screen);
+        // Fixed values, as this test is about the time. The next two tests check that the
+        // arguments of doGameOver arrive.
         screen->init("gameComplete", false, 3);
         kit::placeScreen(*screen);
         return screen;
     };
     doc->doGameOver("gameComplete", false, 3, 3);
+    EXPECT_TRUE(doc->gameOverPending());
     // Checks both sides of the limit: after 71 frames the slot is still empty, and one frame later
     // the screen is there.
     h.frames(71);
     EXPECT_FALSE(doc->customGameOver);
+    EXPECT_TRUE(doc->gameOverPending());
     h.frames(1);
+    EXPECT_FALSE(doc->gameOverPending());
     auto screen = doc->customGameOver.as<kit::LVXGameOver_MT8>();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->frame(), 3);
     ASSERT_TRUE(tap(*screen, "btn_playAgain"));
     EXPECT_EQ(doc->calls, std::vector<std::string>{"playAgainWin"});
+    EXPECT_FALSE(doc->customGameOver);
+}
+
+TEST_F(GameOverTest, EachDelayHandsItsTypeOptionAndLevelToTheScreen) {
+    struct Case {
+        const char* type;
+        bool skip;
+        int seconds;
+        int level;
+        int frame;
+        const char* button;
+        const char* call;
+    };
+    // The rounds run on one document, and neighbours differ in type, option, length and level, so
+    // a value left over from the round before would show.
+    const Case cases[] = {
+        {"gameOver", true, 1, 2, 2, "mc_playAgainAll.btn_nextLevel", "skipLevel"},
+        {"gameComplete", false, 2, 5, 3, "btn_playAgain", "playAgainWin"},
+        {"gameOver", false, 1, 4, 2, "mc_playAgainAll.btn_tryAgain", "playAgainLose"},
+    };
+    useDelayedDocument();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        doc->calls.clear();
+        doc->doGameOver(c.type, c.skip, c.seconds, c.level);
+        // The stage runs at 24 frames a second. Every round counts from zero again.
+        h.frames(24 * c.seconds - 1);
+        EXPECT_FALSE(doc->customGameOver);
+        h.frames(1);
+        auto screen = doc->customGameOver.as<kit::LVXGameOver_MT8>();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->frame(), c.frame);
+        EXPECT_EQ(screen->skipStatus(), c.skip);
+        EXPECT_EQ(screen->levelNum(), c.level);
+        ASSERT_TRUE(tap(*screen, c.button));
+        EXPECT_EQ(doc->calls, std::vector<std::string>{c.call});
+        EXPECT_FALSE(doc->customGameOver);
+    }
+    // Only the first round led on to a next level: the one after level 2.
+    EXPECT_EQ(GameObj::_levelCompleted.toText(), "true,false,true,false,false,false");
+}
+
+TEST_F(GameOverTest, ASecondCallDuringTheDelayReplacesTheFirstAndTheCountGoesOn) {
+    useDelayedDocument();
+    doc->doGameOver("gameComplete", false, 3, 1);
+    h.frames(24);
+    // Two seconds are 48 frames, and 24 of them have been counted already.
+    doc->doGameOver("gameOver", true, 2, 4);
+    h.frames(23);
+    EXPECT_FALSE(doc->customGameOver);
+    EXPECT_TRUE(doc->gameOverPending());
+    h.frames(1);
+    auto screen = doc->customGameOver.as<kit::LVXGameOver_MT8>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->frame(), 2);
+    ASSERT_TRUE(tap(*screen, "mc_playAgainAll.btn_nextLevel"));
+    EXPECT_EQ(GameObj::_levelCompleted.toText(), "true,false,false,false,true,false");
+    // The first call brings no screen of its own later.
+    h.frames(72);
+    EXPECT_FALSE(doc->customGameOver);
+    EXPECT_FALSE(doc->gameOverPending());
 }
 
 // Chooses the profile in the constructor, so every test starts with externalLinkRef at "BOTH".
